The NURB fields that most of these reader tests use always describe a square: two points and order 2 in both directions, with the same form for U and V. A reader that took U's order, count or form for V, or checked V's lists against U's sizes, would give the same results as a correct one. Please cover NURBs whose directions differ in order, point count and form, including their points, weights, knots and multiplicities, and V lists that would only fit U. The existing square cases should stay as they are.

NurbFields writes the same thing for both directions of the grid. NurbOrder is 2 and 2, Dimensions is 2 and 2, and Form repeats the one pForm it is given. A test that goes through this helper can vary the version, the form name and the points, but it cannot make U and V disagree about anything.

That hides a whole class of mistakes. Suppose the reader takes the V order from the first value of NurbOrder instead of the second. With the present fields both values are 2, so the NURB comes out exactly right. The same holds for a swapped pair in Dimensions or Form, and for an order read where a count is meant, because all four numbers are 2.

The size checks have the same blind spot. The grid needs 2 x 2 points of 4 values, which is 16. A check that multiplied the V count by itself would also arrive at 16, so the shortened list in PointsOfTheWrongCountAreNotRead would be refused for the right number by the wrong calculation. Only a grid with unequal counts can separate the two.

I therefore want a grid where the order and the count of each direction are four different numbers. Order 4 with 5 points in U and order 2 with 3 points in V does this, and both directions have more points than their order, so the surface is a sensible one. Any exchange between two of these values then shows up in GetUOrder, GetVOrder, GetUCount or GetVCount.

To build it, I let NurbFields take a small description of each direction and write U's value first and V's second. The existing form with one pForm stays as an overload that passes 2, 2 and pForm twice, so the square callers need no change and get the same fields. UnevenNurbFields names the 5 x 3 case, because several tests share it. Replacing the square grid everywhere would be another option, but its numbers are already worked into the comments and expectations of the square tests.

For the forms, the header gives the rule for knot counts: count + 2 x order - 1 when periodic, order + count + 1 when closed, and order + count when open. In U that makes 12, 10 and 9 knots. In V it makes 6, 6 and 5. So U can tell all three forms apart by the knot count alone, while V cannot separate closed from periodic, and for that reason the test checks the types as well as the counts.

Version 100 needs its own rows here, since "Closed" is expected to be periodic in that version. With "Closed" in U and "Open" in V, I expect ePERIODIC and eOPEN with 12 and 5 knots. With the names exchanged I expect eOPEN and ePERIODIC with 9 and 6. Both rows are needed, because the translation of "Closed" could be applied to one direction and forgotten in the other.

The unknown name "Wavy" is tested in both directions at once today, and only the U type is checked afterwards. I check the V type there too. I also read "Wavy" in U beside "Open" in V: U should fall back to periodic, V should stay open, and the "Type of nurb unknown" message should still appear. This shows that a fallback in one direction does not spread to its neighbour.

For the points, I give nine where 5 x 3 requires fifteen. Nine is not an arbitrary number: it fills a 3 x 3 grid, so a check that used the V count twice would accept the list, and point 8 would then have an x of 8. The test expects fifteen control points, an x of 0 at point 8 and the control point message. With the square fields, such a check cannot be told from a correct one.

The weight test gets a similar extension. All points of the square grid share one weight, so a message there says nothing about which points were looked at. In the uneven grid I replace only the last value, the weight of point 14, with 0.00001. The message must appear, and the x of that point must still be 14, in line with the existing expectation that a point keeps what was read.

Knots and multiplicities need a positive case and a negative one. In the positive case U gets 5 multiplicities and 9 knots, and V gets 3 and 5. The U knots run from 0 to 8 and the V knots from 10 to 14, so a value in the wrong vector is obvious at once. I also check that no count message for points, multiplicities or knots is left, since a refused list would otherwise show only through its values.

In the negative case I turn the grid round, so that V is the longer direction with 5 points of order 4. Both directions then receive the same lists of 3 multiplicities and 5 knots. They fit U and are read there, but V needs 5 and 9, so both V messages must appear. A reader that judged V's lists by U's sizes would accept them without a word. I make V the longer direction so that its lists are too short.

I keep to the message texts for V there, and do not spell out matching texts for U. The U wording is probably the same with the letter changed, but the expectation should rest on something firmer than that. The U side is covered by its values instead, which must arrive even though V is refused.

The extreme sizes in HugeDimensionsAndOrdersSizeNothing are a separate matter, as those rows are about arithmetic that wraps before anything is allocated, so I leave that test alone. The reader itself should need no change: I expect it to treat each direction by its own values already. What these cases add is that a later mix-up between U and V, or between an order and a count, fails a test that names the direction.

@@ -1,5 +1,6 @@
 // FBX 6 NURB, patch, curve and shape blocks read from hand-made fields: forms,
-// data errors, checks before sizing, and the shape block the writer makes.
+// data errors, NURB grids whose U and V directions differ, checks before sizing,
+// and the shape block the writer makes.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -56,17 +57,38 @@
                        {Field("Connect", {S("OO"), S("Model::N"), S("Model::Scene")})});
 }
 
-// The NURB fields of a 2 x 2 grid of orders 2 and 2 with pForm in both
-// directions and pPoints.
+// What the NURB fields say about one direction of the grid.
+struct NurbDirection {
+  int mOrder;
+  int mCount;
+  std::string mForm;
+};
+
+// The NURB fields of a grid with the directions pU and pV and with pPoints. Fields with a value
+// per direction hold the one of U first.
+std::vector<TField> NurbFields(int pVersion, const NurbDirection& pU, const NurbDirection& pV,
+                               const std::vector<TValue>& pPoints) {
+  // pPoints goes in as given, so a test can pass a list of the wrong length.
+  return {Field("NurbVersion", {I(pVersion)}),
+          Field("NurbOrder", {I(pU.mOrder), I(pV.mOrder)}),
+          Field("Dimensions", {I(pU.mCount), I(pV.mCount)}),
+          Field("Form", {S(pU.mForm), S(pV.mForm)}),
+          Field("Points", pPoints)};
+}
+
+// The square case: a 2 x 2 grid of orders 2 and 2 with pForm in both directions. It takes 4 points
+// of 4 values, 16 in all.
 std::vector<TField> NurbFields(int pVersion, const std::string& pForm,
                                const std::vector<TValue>& pPoints) {
-  // A 2 x 2 grid takes 4 points of 4 values, 16 in all. pPoints goes in as given, so a test can
-  // pass a list of the wrong length.
-  return {Field("NurbVersion", {I(pVersion)}),
-          Field("NurbOrder", {I(2), I(2)}),
-          Field("Dimensions", {I(2), I(2)}),
-          Field("Form", {S(pForm), S(pForm)}),
-          Field("Points", pPoints)};
+  return NurbFields(pVersion, {2, 2, pForm}, {2, 2, pForm}, pPoints);
+}
+
+// The uneven case: 5 points of order 4 in U and 3 points of order 2 in V, 15 points in all. The
+// four numbers differ, so U taken for V or an order taken for a count shows in the NURB.
+std::vector<TField> UnevenNurbFields(int pVersion, const std::string& pUForm,
+                                     const std::string& pVForm,
+                                     const std::vector<TValue>& pPoints) {
+  return NurbFields(pVersion, {4, 5, pUForm}, {2, 3, pVForm}, pPoints);
 }
 
 // Point i is (i, 0, 1, pWeight), so its x tells which point was read: UnitPoints(4) gives 16
@@ -106,6 +128,46 @@
   // is left.
   ASSERT_TRUE(ReadTree(ModelScene("Nurb", NurbFields(200, "Wavy", UnitPoints(4))))) << mErrorText;
   EXPECT_EQ(Nurb()->GetNurbsUType(), KFbxNurbsGrid::ePERIODIC);
+  EXPECT_EQ(Nurb()->GetNurbsVType(), KFbxNurbsGrid::ePERIODIC);
+  EXPECT_NE(mMessage.find("Type of nurb unknown (invalid data)."), std::string::npos) << mMessage;
+}
+
+TEST_F(SurfaceFields, EachDirectionKeepsItsOwnForm) {
+  struct Case {
+    int mVersion;
+    const char* mUForm;
+    const char* mVForm;
+    KFbxNurbsGrid::EForm mExpectedU;
+    KFbxNurbsGrid::EForm mExpectedV;
+    int mUKnotCount;
+    int mVKnotCount;
+  };
+  // The form decides the knot count. The 5 points of order 4 in U take 9 knots when open, 10 when
+  // closed and 12 when periodic; the 3 points of order 2 in V take 5, 6 and 6.
+  const Case kCases[] = {
+      {200, "Open", "Closed", KFbxNurbsGrid::eOPEN, KFbxNurbsGrid::eCLOSED, 9, 6},
+      {200, "Closed", "Periodic", KFbxNurbsGrid::eCLOSED, KFbxNurbsGrid::ePERIODIC, 10, 6},
+      {200, "Periodic", "Open", KFbxNurbsGrid::ePERIODIC, KFbxNurbsGrid::eOPEN, 12, 5},
+      {100, "Closed", "Open", KFbxNurbsGrid::ePERIODIC, KFbxNurbsGrid::eOPEN, 12, 5},
+      {100, "Open", "Closed", KFbxNurbsGrid::eOPEN, KFbxNurbsGrid::ePERIODIC, 9, 6}};
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(std::to_string(lCase.mVersion) + " " + lCase.mUForm + " " + lCase.mVForm);
+    ASSERT_TRUE(ReadTree(ModelScene(
+        "Nurb", UnevenNurbFields(lCase.mVersion, lCase.mUForm, lCase.mVForm, UnitPoints(15)))))
+        << mErrorText;
+    KFbxNurb* lNurb = Nurb();
+    ASSERT_NE(lNurb, nullptr);
+    EXPECT_EQ(lNurb->GetNurbsUType(), lCase.mExpectedU);
+    EXPECT_EQ(lNurb->GetNurbsVType(), lCase.mExpectedV);
+    EXPECT_EQ(lNurb->GetUKnotCount(), lCase.mUKnotCount);
+    EXPECT_EQ(lNurb->GetVKnotCount(), lCase.mVKnotCount);
+    EXPECT_EQ(mMessage.find("unknown"), std::string::npos) << mMessage;
+  }
+  // An unknown name in U falls back there and leaves the form of V alone.
+  ASSERT_TRUE(ReadTree(ModelScene("Nurb", UnevenNurbFields(200, "Wavy", "Open", UnitPoints(15)))))
+      << mErrorText;
+  EXPECT_EQ(Nurb()->GetNurbsUType(), KFbxNurbsGrid::ePERIODIC);
+  EXPECT_EQ(Nurb()->GetNurbsVType(), KFbxNurbsGrid::eOPEN);
   EXPECT_NE(mMessage.find("Type of nurb unknown (invalid data)."), std::string::npos) << mMessage;
 }
 
@@ -123,6 +185,17 @@
   EXPECT_NE(mMessage.find("Control point definition error (wrong number of data)."),
             std::string::npos)
       << mMessage;
+  // Nine points would fill a 3 x 3 grid, so they pass a check that uses the V count twice. The
+  // 5 x 3 grid needs fifteen.
+  ASSERT_TRUE(ReadTree(ModelScene("Nurb", UnevenNurbFields(200, "Open", "Open", UnitPoints(9)))))
+      << mErrorText;
+  lNurb = Nurb();
+  ASSERT_NE(lNurb, nullptr);
+  ASSERT_EQ(lNurb->GetControlPointsCount(), 15);
+  EXPECT_DOUBLE_EQ(lNurb->GetControlPoints()[8][0], 0.0);
+  EXPECT_NE(mMessage.find("Control point definition error (wrong number of data)."),
+            std::string::npos)
+      << mMessage;
 }
 
 TEST_F(SurfaceFields, WeightsMustBeAboveTheSmallestWeight) {
@@ -135,6 +208,13 @@
   EXPECT_DOUBLE_EQ(Nurb()->GetControlPoints()[2][0], 2.0);
   ASSERT_TRUE(ReadTree(ModelScene("Nurb", NurbFields(200, "Open", UnitPoints(4, 0.0000101)))));
   EXPECT_EQ(mMessage.find(kText), std::string::npos) << mMessage;
+  // One bad weight is enough, even at the very last point of an uneven grid.
+  std::vector<TValue> lPoints = UnitPoints(15);
+  lPoints.pop_back();
+  lPoints.push_back(D(0.00001));
+  ASSERT_TRUE(ReadTree(ModelScene("Nurb", UnevenNurbFields(200, "Open", "Open", lPoints))));
+  EXPECT_NE(mMessage.find(kText), std::string::npos) << mMessage;
+  EXPECT_DOUBLE_EQ(Nurb()->GetControlPoints()[14][0], 14.0);
 }
 
 TEST_F(SurfaceFields, KnotAndMultiplicityCountsAreChecked) {
@@ -155,6 +235,59 @@
   EXPECT_DOUBLE_EQ(lNurb->GetUKnotVector()[2], 1.0);
   // Each direction is judged by itself: the faults in V are reported while the U values above are
   // still taken.
+  EXPECT_NE(mMessage.find("Multiplicity V definition error (wrong number of data)."),
+            std::string::npos)
+      << mMessage;
+  EXPECT_NE(mMessage.find("V knot vector definition error (wrong number of data)."),
+            std::string::npos)
+      << mMessage;
+}
+
+TEST_F(SurfaceFields, UnevenDirectionsReadTheirOwnSizesAndLists) {
+  std::vector<TField> lFields = UnevenNurbFields(200, "Open", "Open", UnitPoints(15));
+  lFields.push_back(Field("MultiplicityU", {I(1), I(2), I(3), I(4), I(5)}));
+  lFields.push_back(Field("MultiplicityV", {I(6), I(7), I(8)}));
+  // The V knots start at 10, so a value in the wrong vector is seen at once.
+  lFields.push_back(
+      Field("KnotVectorU", {D(0), D(1), D(2), D(3), D(4), D(5), D(6), D(7), D(8)}));
+  lFields.push_back(Field("KnotVectorV", {D(10), D(11), D(12), D(13), D(14)}));
+  ASSERT_TRUE(ReadTree(ModelScene("Nurb", lFields))) << mErrorText;
+  KFbxNurb* lNurb = Nurb();
+  ASSERT_NE(lNurb, nullptr);
+  EXPECT_EQ(lNurb->GetUOrder(), 4);
+  EXPECT_EQ(lNurb->GetVOrder(), 2);
+  ASSERT_EQ(lNurb->GetUCount(), 5);
+  ASSERT_EQ(lNurb->GetVCount(), 3);
+  ASSERT_EQ(lNurb->GetControlPointsCount(), 15);
+  EXPECT_DOUBLE_EQ(lNurb->GetControlPoints()[14][0], 14.0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lNurb->GetUMultiplicityVector()[i], 1 + i) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lNurb->GetVMultiplicityVector()[i], 6 + i) << i;
+  ASSERT_EQ(lNurb->GetUKnotCount(), 9);
+  ASSERT_EQ(lNurb->GetVKnotCount(), 5);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(lNurb->GetUKnotVector()[i], i) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(lNurb->GetVKnotVector()[i], 10 + i) << i;
+  for (const char* lText : {"Control point definition", "Multiplicity", "knot vector definition"}) {
+    EXPECT_EQ(mMessage.find(lText), std::string::npos) << mMessage;
+  }
+}
+
+TEST_F(SurfaceFields, ListsOfVAreNotJudgedByTheSizesOfU) {
+  // V is the longer direction here. Both directions get the same lists, which fit the 3 points of
+  // order 2 in U; the 5 points of order 4 in V need 5 multiplicities and 9 knots.
+  const std::vector<TValue> lMultiplicities = {I(6), I(7), I(8)};
+  const std::vector<TValue> lKnots = {D(10), D(11), D(12), D(13), D(14)};
+  std::vector<TField> lFields =
+      NurbFields(200, {2, 3, "Open"}, {4, 5, "Open"}, UnitPoints(15));
+  lFields.push_back(Field("MultiplicityU", lMultiplicities));
+  lFields.push_back(Field("MultiplicityV", lMultiplicities));
+  lFields.push_back(Field("KnotVectorU", lKnots));
+  lFields.push_back(Field("KnotVectorV", lKnots));
+  ASSERT_TRUE(ReadTree(ModelScene("Nurb", lFields))) << mErrorText;
+  KFbxNurb* lNurb = Nurb();
+  ASSERT_NE(lNurb, nullptr);
+  EXPECT_EQ(lNurb->GetUMultiplicityVector()[2], 8);
+  ASSERT_EQ(lNurb->GetUKnotCount(), 5);
+  EXPECT_DOUBLE_EQ(lNurb->GetUKnotVector()[4], 14.0);
   EXPECT_NE(mMessage.find("Multiplicity V definition error (wrong number of data)."),
             std::string::npos)
       << mMessage;
